When a check on the mount table fails, the output says too little to find the cause. The parsing checks report a bare count or one field, the lookup checks report two mount ids, and the live-table test says nothing about the machine it ran on. Two lookups also read their result without first checking that a mount was found. A failure in these checks should show the table involved, with tabs readable. A wrong or missing lookup result should name the path, and an empty live table should be explained. Passing runs stay as they are.

These tests check positions in a parsed table and mount ids that a lookup returns. When one fails, GoogleTest prints the two values it compared and the expression text. That is enough for a pure function with one small input, but here the input is a whole table, and the failing output does not contain it. The most useful evidence is therefore missing when it is needed.

In the parsing test, `ASSERT_EQ(table.size(), 10u)` is the clearest case. If the parser started to drop one more line, the message would report 9 against 10 and stop the test there, without saying which line was lost. The indexed checks that follow have a related problem. If the order shifted, `table[1].mountPoint` would show a wrong path, and I would have to work out which entry had moved into that position.

The lookup checks have a second weakness. The first one stores its result and asserts `has_value()`, but the checks for `/usr/bin` and `/mnt/sharex` apply `->mountId` directly to the returned optional. If the lookup returned `std::nullopt`, that would be undefined behaviour, so the test might crash or compare a meaningless number instead of failing with a clear message. Even a well-defined mismatch shows only two integers.

The live test depends most on good output, because its input differs between machines. `ASSERT_FALSE(table.empty())` can fail for two quite different reasons. The header says that `mountTable()` is empty when the kernel's table cannot be read, but the result would presumably also be empty if the parser rejected every line. The first reason points to the environment and the second to our code, and the present assertion does not tell them apart.

I start with a `describe` helper that renders a table with one entry per line, led by the entry's index. The index matters because the parsing checks address entries by position. Mount point, root and source go through `testing::PrintToString`, which quotes and escapes them. Sample mount 46, the last valid line, comes out as `[9] mount 46, device 0:53, root "/", at "/mnt/share\ttab", type tmpfs, source "tmpfs"`. Printed raw, its tab would look like a run of spaces, and a failure in decoding `\011` would be harder to spot.

An alternative is a `PrintTo` overload for `MountEntry`, so that GoogleTest prints entries by itself. It would not help much, because none of these checks compares whole entries; they compare single fields, sizes and ids. It would also have to live in the namespace of `MountEntry` to be found, which is more intrusive than a local function in the anonymous namespace.

For the parsing test I use one `SCOPED_TRACE` ahead of the size check. The trace is attached to any failure in that scope, including the fatal size assertion, so I do not need to repeat a message on each indexed check. The classification test is different, because its loop over file system types has nothing to do with the table. There I attach the description only to the comparison of visible mounts, where the type and mount point of each entry help to explain a wrong verdict.

For lookups I add `isHeldBy`, which returns a `testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside would report its own line number, whereas with an `AssertionResult` the `EXPECT_TRUE` at the call site reports the line of the failing case. The helper succeeds only if the optional holds a value and its `mountId` equals the expected id, so it is as strict as the pair of checks it replaces. It never dereferences an empty result.

Take `/mnt/sharex`, which must be answered by mount 27. If the lookup compared raw string prefixes and stopped at `/mnt/share`, or went wrong in some similar way and returned mount 46, the present check would print only 46 against 27. With the helper, the message says that `"/mnt/sharex"` should be held by mount 27 but mount 46 at `"/mnt/share\ttab"` was found, and the table follows. If nothing were found, the present line would dereference an empty optional, while the helper says that no mount was found.

For an empty live table, `kernelTableState` opens `/proc/self/mountinfo` itself. It reports either that the file cannot be opened, or how many lines it has and what the first one is. A file with thirty lines next to an empty parsed table points to the parser, and the quoted first line gives a concrete input to try. This runs only when the assertion fails, since GoogleTest evaluates the streamed message only then. The file is read a second time, so its content could differ slightly from what `mountTable()` saw, but that does not matter for this distinction.

The two device checks rest on the premise that device 4095:4095 has no sysfs entry. If one fails, the first question is whether that premise holds on the machine. I look up `/sys/dev/block/4095:4095` with the `std::error_code` overload of `exists`, so that a restricted sysfs cannot throw out of the test, and I stream the answer into both checks. I do not turn the premise into an assertion, because the test should keep checking the same behaviour and only explain it better.

No expected value changes: the count stays 10, the ids stay 46, 27 and 27, and the visible list keeps its contents and order. The fatal `has_value()` check on the first lookup becomes part of a non-fatal expectation, which is safe because nothing after it uses that result any more. What has to be pinned down is the same as before, so I add no test for the helpers themselves. The new standard headers cover the streams, strings and file system calls that the helpers use directly.

@@ -5,6 +5,14 @@
  * Linux system.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Volumes.h"
 
@@ -29,10 +37,51 @@
     "46 27 0:53 / /mnt/share\\011tab rw - tmpfs tmpfs rw\n"
     "garbage line\n";
 
+// The table for a failure message, one entry per line, led by its index. Strings are quoted and
+// escaped, so that a tab in a mount point can be told from spaces.
+std::string describe(const std::vector<MountEntry>& table) {
+    std::ostringstream out;
+    out << table.size() << " entries";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& entry = table[i];
+        out << "\n  [" << i << "] mount " << entry.mountId << ", device " << entry.major << ":" << entry.minor
+            << ", root " << testing::PrintToString(entry.root) << ", at "
+            << testing::PrintToString(entry.mountPoint.string()) << ", type " << entry.fileSystemType << ", source "
+            << testing::PrintToString(entry.source);
+    }
+    return out.str();
+}
+
+// Whether the lookup answers a path with the mount of this id. A failure names what was found.
+testing::AssertionResult isHeldBy(const char* path, int mountId, const std::vector<MountEntry>& table) {
+    auto holder = Volumes::mountContaining(path, table);
+    if (holder && holder->mountId == mountId) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << testing::PrintToString(std::string(path)) << " should be held by mount " << mountId << ", but ";
+    if (holder)
+        failure << "mount " << holder->mountId << " at " << testing::PrintToString(holder->mountPoint.string());
+    else
+        failure << "no mount";
+    return failure << " was found in a table of " << describe(table);
+}
+
+// Explains an empty live table: either the kernel's file can't be opened, or its lines were dropped.
+std::string kernelTableState() {
+    std::ifstream file("/proc/self/mountinfo");
+    if (!file) return "/proc/self/mountinfo cannot be opened";
+    std::size_t lines = 0;
+    std::string first;
+    for (std::string line; std::getline(file, line); ++lines)
+        if (lines == 0) first = line;
+    return "/proc/self/mountinfo has " + std::to_string(lines) + " lines, the first is " +
+           testing::PrintToString(first);
+}
+
 }  // namespace
 
 TEST(VolumesTest, ParsesTheKernelMountTable) {
     auto table = Volumes::parseMountInfo(sampleTable);
+    SCOPED_TRACE("parsed a table of " + describe(table));
     // Eleven lines give ten entries: the garbage line is dropped without spoiling the rest.
     ASSERT_EQ(table.size(), 10u);
     EXPECT_EQ(table[1].mountPoint, "/");
@@ -58,7 +107,8 @@
     // type alone doesn't decide, since the tmpfs at /mnt/share\ttab stays visible while the one at
     // /run/user/1000 does not. The doubled entry is the stack of mounts 42 and 46.
     EXPECT_EQ(visible, (std::vector<std::string>{"/", "/run/media/ann/My Stick", "/mnt/share\ttab", "/home/ann/remote",
-                                                 "/mnt/-", "/mnt/share\ttab"}));
+                                                 "/mnt/-", "/mnt/share\ttab"}))
+        << "classified from a table of " << describe(table);
 
     struct Case {
         const char* type;
@@ -84,25 +134,26 @@
     }
 
     // The top mount of a stack holds the path; a longer mount point wins over a shorter one.
-    auto holder = Volumes::mountContaining("/mnt/share\ttab/x", table);
-    ASSERT_TRUE(holder.has_value());
     // Mounts 42 and 46 both match; the later line lies on top and wins.
-    EXPECT_EQ(holder->mountId, 46);
-    EXPECT_EQ(Volumes::mountContaining("/usr/bin", table)->mountId, 27);
+    EXPECT_TRUE(isHeldBy("/mnt/share\ttab/x", 46, table));
+    EXPECT_TRUE(isHeldBy("/usr/bin", 27, table));
     // The name merely begins like the share's, so no deeper mount point holds it and the root
     // mount, 27, answers.
-    EXPECT_EQ(Volumes::mountContaining("/mnt/sharex", table)->mountId, 27);
+    EXPECT_TRUE(isHeldBy("/mnt/sharex", 27, table));
 }
 
 TEST(VolumesTest, ReadsThisSystemsTable) {
     auto table = Volumes::mountTable();
-    ASSERT_FALSE(table.empty());
+    ASSERT_FALSE(table.empty()) << kernelTableState();
     auto root = Volumes::mountContaining("/", table);
-    ASSERT_TRUE(root.has_value());
-    EXPECT_EQ(root->mountPoint, "/");
-    // A device without a sysfs entry is neither removable nor hot-pluggable.
-    EXPECT_FALSE(Volumes::isRemovableDevice(4095, 4095));
-    EXPECT_FALSE(Volumes::isHotPluggableDevice(4095, 4095));
+    ASSERT_TRUE(root.has_value()) << "no mount holds / in a table of " << describe(table);
+    EXPECT_EQ(root->mountPoint, "/") << "looked up in a table of " << describe(table);
+    // A device without a sysfs entry is neither removable nor hot-pluggable. Should a check fail,
+    // the message tells whether this machine has such an entry after all.
+    std::error_code ignored;
+    const bool hasEntry = std::filesystem::exists("/sys/dev/block/4095:4095", ignored);
+    EXPECT_FALSE(Volumes::isRemovableDevice(4095, 4095)) << "/sys/dev/block/4095:4095 exists: " << hasEntry;
+    EXPECT_FALSE(Volumes::isHotPluggableDevice(4095, 4095)) << "/sys/dev/block/4095:4095 exists: " << hasEntry;
     // With no folder passed, the lookup uses its default one.
     EXPECT_EQ(Volumes::deviceLabel(4095, 4095), std::nullopt);
 }
